The tests read the tool kit config only by calling `browserToolsConfig` directly. `loadBrowserToolsConfig`, which does the same work off the event loop, goes unchecked here, so a lost config, a changed error text or a flattened exception type on that route would go unnoticed. Hold the loader to the same results as the direct call when nothing is installed, for each combination of installed kits, for every refusal row and for a missing browser copy folder. Also check that it verifies the kits again on each load, and that two loads running together both give the full config.

`configOf` is the one place where these tests turn a call into an `Outcome`, and it calls `browserToolsConfig(profile)` itself. Whatever a test learns through `configOf` is therefore a statement about the synchronous function. `loadBrowserToolsConfig` is declared next to it as the same work run off the event loop, because the kits are hashed whole, and nothing in this file runs it.

That second route has its own ways to go wrong. The result has to come back from wherever the hashing happens, and so does a thrown error. An absent config could arrive as an empty object, and a `FormatError` could arrive as a plain `UserError` or as some general exception. None of these faults would be visible through the direct call, which would go on giving the right answer.

The header describes the loader as `browserToolsConfig` run off the event loop, so the contract I want to pin down is equality. For the same data folder, both functions must give the same config, the same absence of a config, or the same refusal with the same exception family. I do not want to write a second set of expected texts for the loader, because the existing checks already state what is right for the direct call.

The try block and its two handlers are what both routes need, so I move them into `outcomeOf`, a template that takes the call as a parameter. `configOf` keeps its name, its argument and its behaviour, and passes in the direct call. `loadedOf` passes in `awaitTask` around the loader. The order of the handlers stays as it is, `FormatError` before `UserError`, which matters because the first class derives from the second.

`awaitTask` suits this because it runs the loop until the task ends and then rethrows the stored failure. The handlers in `outcomeOf` therefore see a real exception object, just as they do for a synchronous call. If the task does not finish within a minute, `awaitTask` throws a `std::runtime_error` that is not a `UserError`. It passes through `outcomeOf` and fails the test, so a hang cannot be mistaken for a refusal.

To compare two outcomes I need the config, the text and the exception type together. Three separate checks in every test would be repetitive, and an `operator==` would print little that is useful on a mismatch. So `described` turns an `Outcome` into one `QString`: the type and the text for a refusal, the dumped JSON for a config, and a fixed phrase when nothing is installed. `QCOMPARE` then prints both sides, cutting long ones short. `described` relies on a refusal having a text, which each expected refusal here does.

An alternative is a global data row in `initTestCase_data` that switches `configOf` between the two functions. It would be shorter, but it would also run twice the tests that never read a config, such as the check of the hashed text. It would also never put the two answers for the same folder side by side. Explicit comparisons in the tests that need them say more clearly what is being claimed.

Take the case where neither kit is installed. Today the test checks that `configOf(profile)` has an empty `failure` and no `config`, and says nothing about the loader. With the comparison, both outcomes must read "nothing installed". If the loader returned an empty object instead, its side would read `{}` and the check would fail.

For installed kits the direct result is already compared with the expected object, so comparing the loader with the direct result is enough. `Json` is an ordered type that keeps insertion order, and `described` uses its dump. The comparison therefore covers the order of the entries as well. With both kits laid, the loader has to put `pellicor_browser` first exactly as the direct call does.

In `refusals` I compare the two routes twice, once before the damaging step and once after it. The first comparison shows that the loader accepts the intact kits, so a loader that refused everything could not pass. The second covers every row of the table without touching the table. The existing checks of the text, of `format` and of the absent config stay, and they anchor what the loader is compared with.

The missing copy folder deserves its own comparison because it is the opposite case in type: `format` must be false there. The direct outcome reads "UserError: " followed by a text that starts with "Не найдена копия браузерных инструментов", and the loader must give the same string. The end of that text is still not spelled out. I only require that both routes agree on it within one test.

Equality alone does not show that the loader looks at the disk each time in a longer sequence. The header says that a binding is verified anew at each thread start, so I add a test that loads good kits, overwrites `host/browser/core.py` with "changed", loads again, puts the original bytes back and loads once more. The middle load must give `toolKitFailure(kBrowserFailed, browser.copy)` as a `FormatError`, and the last must match the first. A remembered success would fail the middle step, and a remembered refusal would fail the last.

The other new test starts two loads before it waits for either. Because the work leaves the event loop, two threads that start close together could overlap in this way, and shared state in the loader could show up there. The test uses `capture` and `finish` from the test support, since `awaitTask` always waits for one task before it returns. Both results are compared with the entries built from the laid kits. I do not assert which load ends first or that they really overlap, because that depends on scheduling.

The opening comment of the file also needs care. It says that the refusals test runs the damaging step between two calls, and with both routes in play there are two calls on each side of it. I reword that sentence and mention the loader. The cost is that each refusal row hashes the kits more often, but `layKit` writes short files, so this is probably not noticeable.

@@ -2,10 +2,11 @@
  * Lays tool kits in a temporary data folder, damages them one way at a time, and checks what the
  * code that turns their bindings into an `mcp_servers` config returns or refuses. Kits come from
  * layKit, which writes the interpreter, the copy folder and the binding so that they agree;
- * configOf then folds the result or the thrown error into one Outcome. The refusals table holds a
- * damaging step and the expected text for each row, and its test runs that step between two calls
- * on the same kits. The remaining tests cover the accepted cases, the size limits and the digest
- * itself.
+ * configOf then folds the result or the thrown error into one Outcome, and loadedOf does so for the
+ * loader that works off the event loop, which has to agree with the direct call. The refusals table
+ * holds a damaging step and the expected text for each row, and its test reads the same kits both
+ * ways before and after that step. The remaining tests cover the accepted cases, repeated and
+ * simultaneous loads, the size limits and the digest itself.
  */
 #include "tool_kits.h"
 
@@ -46,13 +47,14 @@
     bool format = false;
 };
 
-// Turns the two expected exception types into data, so a test can compare the text and the type
-// together. Other exceptions pass through and fail the running test.
-Outcome configOf(const QString &profile)
+// Runs `read` and turns the two expected exception types into data, so a test can compare the text
+// and the type together. Other exceptions pass through and fail the running test.
+template <typename Read>
+Outcome outcomeOf(Read read)
 {
     Outcome out;
     try {
-        out.config = browserToolsConfig(profile);
+        out.config = read();
     } catch (const quillon::FormatError &e) {
         out.failure = e.text();
         out.format = true;
@@ -62,6 +64,28 @@
     return out;
 }
 
+// The direct call, on the test's own thread.
+Outcome configOf(const QString &profile)
+{
+    return outcomeOf([&profile] { return browserToolsConfig(profile); });
+}
+
+// The same config through the loader, with the test's loop running until it is in. A load that
+// never ends is neither of the two expected exception types, so it fails the test.
+Outcome loadedOf(const QString &profile)
+{
+    return outcomeOf([&profile] { return zelvora::test::awaitTask(quillon::loadBrowserToolsConfig(profile)); });
+}
+
+// All that an Outcome says as one text: two outcomes then compare in a single QCOMPARE, which
+// prints both of them when they differ. The order of the config's keys counts.
+QString described(const Outcome &out)
+{
+    if (!out.failure.isEmpty())
+        return (out.format ? QStringLiteral("FormatError: ") : QStringLiteral("UserError: ")) + out.failure;
+    return out.config ? QString::fromStdString(out.config->dump()) : QStringLiteral("nothing installed");
+}
+
 using Change = std::function<void(const QString &data, Kit &browser, Kit &documents)>;
 
 // Rewrites a kit's binding as it stands in `content`.
@@ -87,6 +111,7 @@
         const Outcome out = configOf(profile);
         QCOMPARE(out.failure, QString());
         QVERIFY(!out.config);
+        QCOMPARE(described(loadedOf(profile)), described(out));
     }
 
     void entriesOfTheInstalledKits_data()
@@ -119,6 +144,7 @@
         Json expected = Json::object();
         expected["mcp_servers"] = servers;
         JSON_COMPARE(*out.config, expected);
+        QCOMPARE(described(loadedOf(profile)), described(out));
         // With both kits present the browser entry has to come first; with one kit this is simply
         // the key of that one.
         QCOMPARE(out.config->at("mcp_servers").begin().key(),
@@ -302,7 +328,9 @@
         Kit documents = layKit(data, false);
         // Both kits must be accepted before the change; otherwise a fault in the layout could pass
         // for the refusal the row expects.
-        QCOMPARE(configOf(profile).failure, QString());
+        const Outcome before = configOf(profile);
+        QCOMPARE(before.failure, QString());
+        QCOMPARE(described(loadedOf(profile)), described(before));
         change(data, browser, documents);
         const Outcome out = configOf(profile);
         // A kit that fails its file or path rule is named by its folder.
@@ -318,6 +346,8 @@
             QVERIFY(out.failure.endsWith(QDir::toNativeSeparators(kit)));
         QVERIFY(out.format);
         QVERIFY(!out.config);
+        // The loader has to hand on the same text and the same exception type.
+        QCOMPARE(described(loadedOf(profile)), described(out));
     }
 
     // A missing copy folder is the one failure here that must not be a FormatError. Just the start
@@ -331,6 +361,59 @@
         const Outcome out = configOf(data + QStringLiteral("/studio"));
         QVERIFY(!out.format);
         QVERIFY2(out.failure.startsWith(QStringLiteral("Не найдена копия браузерных инструментов")), qPrintable(out.failure));
+        // Whatever the rest of the text is, the loader gives the same, and no FormatError either.
+        QCOMPARE(described(loadedOf(data + QStringLiteral("/studio"))), described(out));
+    }
+
+    // The loader remembers neither a success nor a refusal: a kit damaged after a good load is
+    // refused by the next one, and accepted again once its bytes are back.
+    void eachLoadVerifiesTheKitsAnew()
+    {
+        zelvora::test::TempHome home;
+        const QString data = home.dataDir();
+        const QString profile = data + QStringLiteral("/studio");
+        QDir().mkpath(profile);
+        const Kit browser = layKit(data, true);
+        layKit(data, false);
+        const Outcome installed = loadedOf(profile);
+        QCOMPARE(installed.failure, QString());
+        QVERIFY(installed.config);
+
+        const QString file = browser.copy + QStringLiteral("/host/browser/core.py");
+        const QByteArray bytes = zelvora::test::readFile(file);
+        zelvora::test::writeFile(file, "changed");
+        const Outcome damaged = loadedOf(profile);
+        QCOMPARE(damaged.failure, quillon::toolKitFailure(kBrowserFailed, browser.copy));
+        QVERIFY(damaged.format);
+        QVERIFY(!damaged.config);
+
+        zelvora::test::writeFile(file, bytes);
+        QCOMPARE(described(loadedOf(profile)), described(installed));
+    }
+
+    // Both loads are started before either is waited for. Which of them ends first is left open.
+    void twoLoadsAtOnceBothGiveTheConfig()
+    {
+        zelvora::test::TempHome home;
+        const QString data = home.dataDir();
+        const QString profile = data + QStringLiteral("/studio");
+        QDir().mkpath(profile);
+        Json expected = Json::object();
+        expected["mcp_servers"] = Json::object();
+        expected["mcp_servers"]["pellicor_browser"] = browserEntry(data, layKit(data, true));
+        expected["mcp_servers"]["pellicor_documents"] = documentEntry(data, layKit(data, false));
+
+        zelvora::test::Outcome<std::optional<Json>> first;
+        zelvora::test::Outcome<std::optional<Json>> second;
+        auto firstRunner = zelvora::test::capture(quillon::loadBrowserToolsConfig(profile), &first);
+        auto secondRunner = zelvora::test::capture(quillon::loadBrowserToolsConfig(profile), &second);
+        zelvora::test::finish(first);
+        zelvora::test::finish(second);
+        // The outer optional is the task's result, the inner one the config itself.
+        QVERIFY(first.value && first.value->has_value());
+        QVERIFY(second.value && second.value->has_value());
+        JSON_COMPARE(**first.value, expected);
+        JSON_COMPARE(**second.value, expected);
     }
 
     // Counterpart of the two oversize rows: exactly 8,192 and 32,000 bytes are still accepted, and
